The tests for cropping, relative rectangles, one-shot white balance and the grey defect filter use geometry too simple to reveal a layout mistake. Cropping is tried with one byte per pixel, rectangles cover the full frame, white-balance images have a single row, and the defect filter runs without an explicit stride. A mix-up of pixel size, axes, row order or row length could pass unnoticed. Extend these tests with two-byte pixels, an off-centre crop without a trailer, partial rectangles, a two-row image and a given stride. Existing checks stay as they are.

The present checks call each helper with arguments that make several layout readings give the same answer. PlCropFrame gets one byte per pixel, so a version that ignores bytesPerPixel would still pass. PlRectToRelative gets the whole 640 by 480 frame, and rel[2] and rel[3] are both 10000000, so exchanging them would go unnoticed. The grey image given to DllAwbOnce has one row, which says nothing about row order. PlDynDefectMono is called with five arguments, so its stride parameter keeps its default of 0.

I add cases inside the existing tests, because each one continues a scenario that is already there, and the functions need no change. The expectations have to follow from the header declarations and from values already checked, since these tests describe present behaviour. Where the declarations leave a point open, I leave it unchecked instead of guessing.

For the crop, the buffer holds its own byte offsets, so the result shows directly where each byte came from. With a 4 by 4 frame of two-byte pixels and a 2 by 2 crop at column 1, row 1, the first kept row starts at 8 + 2 = 10 and the second at 16 + 2 = 18. The trailer starts at 32. The expected start of the buffer is therefore 10 to 13, 18 to 21, then 32, 33 and 34. The present one-byte call yields 5, 6, 9, 10 and then the trailer, which cannot show whether columns, rows and trailer position scale with the pixel size.

The second crop case takes three pixels at column 1 of row 3 with a trailer length of 0. It expects 13, 14, 15, followed by the original byte 3. Column and row differ here, so exchanging cropLeft and cropTop changes the result, whereas the present call passes 1 for both. The fourth byte pins down that a zero trailer length writes nothing after the kept pixels.

For the rectangles, {0, 0, 320, 120} in the 640 by 480 frame gives 5000000 and 2500000, because the width is halved and the height quartered. A second rectangle starting at (160, 240) gives 2500000 and 5000000 in the first two entries. I do not check rel[2] and rel[3] for that one: the declaration does not say whether they hold the far edges or the size, and the two readings agree only for a rectangle that starts at the origin. All the chosen fractions are exact, so rounding plays no part. These calls come before pl.width becomes 0, so the zero-width check still starts from the same state.

The AwbOnce header says that rows are stored bottom-up while the rectangle counts rows from the top. I use a one-pixel-wide image with the grey row first in memory and a coloured row 50, 100, 200 second. Choosing image row 1 must meet the grey pixel, return 1 and leave the buffer alone. Choosing image row 0 must meet the coloured pixel, return 0 and give factors of 4, 2 and 1. The grey pixel then becomes 255, 180 and 90, and the coloured one becomes 200 in all three samples. With the row order reversed, the first call would already correct the image.

For the defect filter I keep the same dark and bright pixels in a 5 by 5 frame, but place the rows 16 bytes apart. The bytes between rows hold 0x77, which is 119. That differs from 100 by less than the threshold of 50, so the case does not depend on how pixels at the edge are treated. It expects the dark pixel and then the bright one to become 100, and the padding to keep its value. I stay with uint8_t, because there a stride in samples and a stride in bytes are the same number.

The remaining risk is that a helper departs from its own declaration, for example by touching row padding. In that case the new check points at a real defect.

@@ -40,6 +40,16 @@
   for (size_t i = 0; i < buf.size(); ++i) buf[i] = uint8_t(i);
   PlCropFrame(buf.data(), 4, 4, 2, 2, 1, 1, 1, 3);
   EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 7), (std::vector<uint8_t>{5, 6, 9, 10, 16, 17, 18}));
+  // Two bytes per pixel: column, row and trailer positions scale, the trailer length does not.
+  std::vector<uint8_t> wide(4 * 4 * 2 + 3);
+  for (size_t i = 0; i < wide.size(); ++i) wide[i] = uint8_t(i);
+  PlCropFrame(wide.data(), 4, 4, 2, 2, 1, 1, 2, 3);
+  EXPECT_EQ(std::vector<uint8_t>(wide.begin(), wide.begin() + 11),
+            (std::vector<uint8_t>{10, 11, 12, 13, 18, 19, 20, 21, 32, 33, 34}));
+  // Column 1 of row 3 without a trailer: the byte after the crop stays.
+  for (size_t i = 0; i < buf.size(); ++i) buf[i] = uint8_t(i);
+  PlCropFrame(buf.data(), 4, 4, 3, 1, 1, 3, 1, 0);
+  EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 4), (std::vector<uint8_t>{13, 14, 15, 3}));
   PipelineCore pl;
   pl.width = 640;
   pl.height = 480;
@@ -47,6 +57,15 @@
   PlRectToRelative(pl, PlRect{0, 0, 640, 480}, rel);
   EXPECT_EQ(rel[2], 10000000u);
   EXPECT_EQ(rel[3], 10000000u);
+  // Parts of the frame: each axis is scaled by its own size.
+  PlRectToRelative(pl, PlRect{0, 0, 320, 120}, rel);
+  EXPECT_EQ(rel[0], 0u);
+  EXPECT_EQ(rel[1], 0u);
+  EXPECT_EQ(rel[2], 5000000u);
+  EXPECT_EQ(rel[3], 2500000u);
+  PlRectToRelative(pl, PlRect{160, 240, 640, 480}, rel);
+  EXPECT_EQ(rel[0], 2500000u);
+  EXPECT_EQ(rel[1], 5000000u);
   pl.width = 0;
   PlRectToRelative(pl, PlRect{0, 0, 640, 480}, rel);
   EXPECT_EQ(rel[2], 0u);
@@ -63,6 +82,14 @@
   std::vector<uint8_t> grey = {90, 90, 90, 0};
   EXPECT_EQ(DllAwbOnce(grey.data(), 1, 1, 0, 0, 1, 1, 8), 1);
   EXPECT_EQ(DllAwbOnce(grey.data(), 1, 1, 1, 0, 1, 1, 8), 1);
+  // Rows are stored bottom-up, the rectangle counts from the top: the grey row is image row 1.
+  std::vector<uint8_t> rows = {90, 90, 90, 0, 50, 100, 200, 0};
+  const std::vector<uint8_t> before = rows;
+  EXPECT_EQ(DllAwbOnce(rows.data(), 1, 2, 0, 1, 1, 2, 8), 1);
+  EXPECT_EQ(rows, before);
+  EXPECT_EQ(DllAwbOnce(rows.data(), 1, 2, 0, 0, 1, 1, 8), 0);
+  EXPECT_EQ(std::vector<uint8_t>(rows.begin(), rows.begin() + 3), (std::vector<uint8_t>{255, 180, 90}));
+  EXPECT_EQ(std::vector<uint8_t>(rows.begin() + 4, rows.begin() + 7), (std::vector<uint8_t>{200, 200, 200}));
   // 12-bit samples above the depth are limited, not used as table indexes.
   std::vector<uint16_t> wide = {1000, 2000, 4000, 60000, 60000, 60000};
   EXPECT_EQ(DllAwbOnce(wide.data(), 2, 1, 0, 0, 1, 1, 12), 0);
@@ -118,6 +145,19 @@
   PlDynDefectMono<uint8_t>(f.data(), 5, 5, 0, 50);
   EXPECT_EQ(f[1 * 8 + 1], 100);
   EXPECT_EQ(f[0], 100);
+  // The same defects with rows 16 bytes apart; the bytes between the rows stay.
+  std::vector<uint8_t> g(16 * 5, 0x77);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x) g[y * 16 + x] = 100;
+  g[2 * 16 + 2] = 10;
+  g[1 * 16 + 1] = 250;
+  PlDynDefectMono<uint8_t>(g.data(), 5, 5, 50, 0, 16);
+  EXPECT_EQ(g[2 * 16 + 2], 100);
+  EXPECT_EQ(g[1 * 16 + 1], 250);
+  PlDynDefectMono<uint8_t>(g.data(), 5, 5, 0, 50, 16);
+  EXPECT_EQ(g[1 * 16 + 1], 100);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 5; x < 16; ++x) EXPECT_EQ(g[y * 16 + x], 0x77) << x << "," << y;
 }
 
 TEST(Stages, VignetTableCoversEveryDistanceOfTheMap) {
